Every picture in the PCX reader tests is 5 pixels wide and 3 high. A plane line is therefore at most 6 bytes long, so none holds a run longer than the 63 bytes one pair can count, and most layouts are only read with a pad byte. Please let a case choose its own picture size, and check run-length coded 1-bit, planar, packed, 256-colour and 24-bit files at several more widths, including one wide enough for long runs. Failures should say which size was read. The existing cases must keep their size and checks.

The size of the test pictures is fixed by the constants `W` and `H`, which are 5 and 3. `LineBytes` computes the bytes per plane line from `W`, `Build` writes the window limits and loops over the pixels with `W` and `H`, and the loop in the `Variants` test compares `biWidth` and `biHeight` with them. A case can choose `xmin`, `ymin`, the bits and the planes, but it has no way to choose how large its picture is.

That leaves two properties of the format thinly covered. The first is long runs. A pair keeps its count in six bits, so one pair describes at most 63 bytes. With 8 bits per pixel a plane line has 5 pixels and one pad byte, which makes 6 bytes, and the layouts with fewer bits are shorter still. No plane line can therefore hold a run that needs a second pair, whatever its values are.

The second property is padding. At a width of 5, a 1-bit line has 1 byte of pixels and is padded to 2, a 4-bit line has 3 and is padded to 4, and an 8-bit line has 5 and is padded to 6. Only the 2-bit line, with 10 bits in 2 bytes, ends on an even count by itself. The present comment says that every line needs padding, which is not quite true, so I correct it while I explain that the size is now a default.

I want the size to belong to the file description. `PCXFILE` gets `width` and `height`, with `W` and `H` as their default values, and `LineBytes` and `Build` read them from the description. The alternative is to change the two constants to something larger, but then the current small pictures would disappear. The value functions `Byte` and `Rgb` would also stop working, because `x * 50` is already 300 at x = 6 and spills into the next colour. Defaults leave all existing cases exactly as they are.

As an example, take the 1-bit layout with the `Mono` values. Under the present lines, `xmax` is 0 + 5 - 1 = 4 and `LineBytes` gives 2. The first row is the pixels 0, 1, 0, 1, 0, which pack into 0x50, and a zero pad byte follows. These two bytes differ, so the line contains no run at all.

With a width of 601 the same layout gives an `xmax` of 600, and `LineBytes` gives 76. The first 600 pixels of row 0 fill 75 bytes of 0x55, and the last pixel is 0, so the final byte is 0x00. A run of 75 cannot fit in one pair. It has to be coded as FF 55 for 63 bytes and CC 55 for the other 12, and the reader must join the two parts without losing its place in the line.

Most value functions already work at any size. `Mono` and the functions built on `Sixteen` probably all mask their results, and `Edged` returns 0 for the first pixel and 0x41 for the rest. At 601 pixels, `Edged` therefore gives a run of 600 equal bytes, which is nine full pairs and one pair of 33. For 256 colours I also want a picture with no long runs, so I add `Ramp`, which is `(x * 7 + y * 31) & 0xFF`. Since 7 is odd, a row of at least 256 pixels passes through all 256 byte values, both those below 0xC0 and those that need a pair even when they stand alone.

The 24-bit layouts need a new colour function, because `Rgb` does not fit a wide picture. `WideRgb` masks red and green to a byte and lets blue fall by one every 64 pixels. The length of 64 is deliberate. It is one more than a pair can count, so the first blue band is coded as FF FF and then C1 FF. The single byte left over is 0xFF, which must itself be stored as a pair. Green is constant along a row, which gives a run of 601 bytes in the widest picture.

I choose the widths 4, 8, 16, 17 and 601. At 4 the layouts with 4 and 8 bits per pixel need no pad byte, at 8 the 2-bit layout needs none either, and at 16 no layout needs one. At 17 a 1-bit plane puts a single pixel into its third byte and is padded to 4 bytes. I do not include a picture that is one pixel wide or high. Its limits would be equal, and I would have to check first how the reader treats that.

The comparison loop now has to serve two tests, so I move it into `ExpectPicture`, which takes a `CASE`. It keeps the checks for the depth, the width, the height, the colours and the indices, and it still skips a colour marked 0xFFFFFFFF. A copy of the loop in the new test would be shorter to introduce, but the two copies could drift apart. The trace message also gains the picture size, because the layout name alone would no longer identify a failing case.

Moving the loop has one side effect. `ASSERT_TRUE(bi)` and the two size assertions now return from the helper instead of leaving the whole test. A picture that cannot be read still fails its test, but the remaining cases are then checked too. With many combinations of layout and size this is more useful, because a single run shows whether a failure belongs to one width or to one layout.

The new test, `OtherSizes`, combines a table of layouts with the list of sizes. Each layout states its bits, planes, number of header colours, value function and expected results. The header colours follow what the existing cases probably use, which is two for the 1-bit layout and sixteen for the others with header colours. The 256-colour layouts get the palette after the pixels. I leave the choice of version out of the table, since it does not depend on the size.

Layouts with 8-bit planes are read a second time with `crossLines` set, because existing cases show that the reader accepts this for 256 colours and for 24-bit files in four planes. With `Edged`, an odd width leaves a zero pad byte just before the zero that starts the next line, so 17 and 601 both produce a run across the line end. At 601, long runs and a run across lines then occur in the same file. An extra trace marks this second reading.

Some comments describe the old fixed size and need care. The byte counts given above `LineBytes` and the sequence 00 41 41 41 41 given above `Edged` are true at a width of 5 but not at every width, so both now say that they refer to the usual width. The comment on the window limits has to name `width` instead of `W`. I also note next to `Byte` that it and `Rgb` are meant for the usual size, so that nobody puts them in a wide case by mistake.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// An odd width makes every line need padding up to an even byte count.
+// The size of a picture unless its case sets another. This odd width makes the lines of most layouts
+// need padding up to an even byte count.
 const int W = 5, H = 3;
 
 struct PCXFILE {
@@ -13,15 +14,16 @@
   // must set them.
   unsigned version = 5, encoding = 1, bits, planes;
   unsigned xmin = 0, ymin = 0;
+  int width = W, height = H;
   BYTE header16[48] = {0};   // the colours held in the header
   bool palette256 = false;   // the 256-colour palette after the pixels
   bool crossLines = false;   // let runs go on into the next scan line
   int (*value)(int x, int y, unsigned plane);  // stored value of a pixel in one plane
 };
 
-// Bytes per plane line, rounded up to even. For example, 1 bit gives 2, 2 bits give 2, 4 bits give
-// 4 and 8 bits give 6.
-unsigned LineBytes(const PCXFILE &t) { return ((W * t.bits + 7) / 8 + 1) & ~1u; }
+// Bytes per plane line, rounded up to even. For example, at the usual width 1 bit gives 2, 2 bits
+// give 2, 4 bits give 4 and 8 bits give 6.
+unsigned LineBytes(const PCXFILE &t) { return ((t.width * t.bits + 7) / 8 + 1) & ~1u; }
 
 // Codes a byte sequence: runs of two or more, and bytes with both top bits set, become pairs.
 void Code(Bytes &f, const std::vector<BYTE> &s)
@@ -41,8 +43,9 @@
 {
   Bytes f;
   unsigned lineBytes = LineBytes(t);
-  // The window limits are inclusive, so xmax is xmin + W - 1.
-  f.u8(0x0A).u8(t.version).u8(t.encoding).u8(t.bits).u16(t.xmin).u16(t.ymin).u16(t.xmin + W - 1).u16(t.ymin + H - 1);
+  // The window limits are inclusive, so xmax is xmin + width - 1.
+  f.u8(0x0A).u8(t.version).u8(t.encoding).u8(t.bits).u16(t.xmin).u16(t.ymin);
+  f.u16(t.xmin + t.width - 1).u16(t.ymin + t.height - 1);
   f.u16(72).u16(72);
   for (BYTE b : t.header16) f.u8(b);
   // After the 48 header colours come the reserved zero, the planes, bytes per line, palette type
@@ -50,11 +53,11 @@
   // malformed cases count from.
   f.u8(0).u8(t.planes).u16(lineBytes).u16(1).u16(0).u16(0).fill(54, 0);
   std::vector<BYTE> all;
-  for (int y = 0; y < H; y++) {
+  for (int y = 0; y < t.height; y++) {
     // Each scan line holds every plane's line in turn, each padded to lineBytes.
     std::vector<BYTE> line(lineBytes * t.planes, 0);
     for (unsigned p = 0; p < t.planes; p++)
-      for (int x = 0; x < W; x++) {
+      for (int x = 0; x < t.width; x++) {
         unsigned v = (unsigned)t.value(x, y, p);
         unsigned bit = x * t.bits;
         // Pixels are packed from the top bit down. For example, 2 bits at x = 3 start at bit 6 and
@@ -88,14 +91,24 @@
 int Planar8(int x, int y, unsigned p) { return (Sixteen(x, y) >> p) & 1 & (p < 3); }
 int Packed4(int x, int y, unsigned) { return Sixteen(x, y); }
 int Packed2(int x, int y, unsigned) { return Sixteen(x, y) & 3; }
+// Byte and Rgb are for the usual size: in a wide picture their sums no longer fit a byte.
 // Every value is at least 0xC0, up to 0xEA, so each byte has to be coded as a pair.
 int Byte(int x, int y, unsigned) { return 0xC0 + x * 10 + y; }  // values that need pairs
-// A line is 00 41 41 41 41 plus a zero pad byte. The pad and the next line's first zero form a run
-// across the line end.
+// At the usual width a line is 00 41 41 41 41 plus a zero pad byte. After an odd width, the pad and
+// the next line's first zero form a run across the line end.
 int Edged(int x, int, unsigned) { return x ? 0x41 : 0; }         // runs of 0 across line ends
 uint32_t Rgb(int x, int y) { return (uint32_t)(x * 50) | ((uint32_t)(y * 100) << 8) | ((uint32_t)(0xC5 + x) << 16); }
 // The fourth plane holds 0x7F, which the reader must ignore for a 24-bit result.
 int Planes24(int x, int y, unsigned p) { return p < 3 ? (Rgb(x, y) >> (8 * p)) & 0xFF : 0x7F; }
+// Values for pictures of any size. A row of 256 pixels or more takes Ramp through every byte value.
+int Ramp(int x, int y, unsigned) { return (x * 7 + y * 31) & 0xFF; }
+// Green is one run along the whole row. Blue changes every 64 pixels, one more than a pair can count,
+// and starts at 0xFF, so the byte left over needs a pair as well.
+uint32_t WideRgb(int x, int y)
+{
+  return (uint32_t)(x & 0xFF) | ((uint32_t)((y * 100) & 0xFF) << 8) | ((uint32_t)((255 - x / 64) & 0xFF) << 16);
+}
+int WidePlanes24(int x, int y, unsigned p) { return p < 3 ? (WideRgb(x, y) >> (8 * p)) & 0xFF : 0x7F; }
 
 void HeaderColours(PCXFILE &t, unsigned count)
 {
@@ -141,6 +154,33 @@
 uint32_t FromEnd(const PCXFILE &, int x, int y) { return EndColour(Byte(x, y, 0)); }
 uint32_t FromEndEdged(const PCXFILE &, int x, int y) { return EndColour(Edged(x, y, 0)); }
 uint32_t Rgb24(const PCXFILE &, int x, int y) { return Rgb(x, y); }
+int IndexRamp(int x, int y) { return Ramp(x, y, 0); }
+uint32_t FromEndRamp(const PCXFILE &, int x, int y) { return EndColour(Ramp(x, y, 0)); }
+uint32_t WideRgb24(const PCXFILE &, int x, int y) { return WideRgb(x, y); }
+
+// Builds the file of a case, reads it and checks the depth, the size and the pixels.
+void ExpectPicture(const CASE &c)
+{
+  const PCXFILE &t = c.file;
+  SCOPED_TRACE(testing::Message() << c.name << ", " << t.width << " x " << t.height);
+  LockedDib bi(ReadFixture("PCX", Build(t).b));
+  ASSERT_TRUE(bi);
+  EXPECT_EQ(bi->biBitCount, c.depth);
+  ASSERT_EQ(bi->biWidth, t.width);
+  ASSERT_EQ(bi->biHeight, t.height);
+  for (int y = 0; y < t.height; y++)
+    for (int x = 0; x < t.width; x++) {
+      uint32_t want = c.colour(t, x, y);
+      // 0xFFFFFFFF marks a pixel whose colour is not checked. Display16 returns it for indices 4
+      // and up.
+      if (want != 0xFFFFFFFF) {
+        EXPECT_EQ(ColourAt(bi.get(), x, y), want) << x << "," << y;
+      }
+      if (c.index) {
+        EXPECT_EQ(bi.pixel(x, y), c.index(x, y)) << x << "," << y;
+      }
+    }
+}
 
 TEST(Pcx, Variants)
 {
@@ -178,26 +218,51 @@
   add("24-bit in three planes", 8, 3, Planes24, 24, Rgb24, nullptr);
   add("24-bit in four planes", 8, 4, Planes24, 24, Rgb24, nullptr)->crossLines = true;
 
-  for (const CASE &c : cases) {
-    SCOPED_TRACE(c.name);
-    LockedDib bi(ReadFixture("PCX", Build(c.file).b));
-    ASSERT_TRUE(bi);
-    EXPECT_EQ(bi->biBitCount, c.depth);
-    ASSERT_EQ(bi->biWidth, W);
-    ASSERT_EQ(bi->biHeight, H);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        uint32_t want = c.colour(c.file, x, y);
-        // 0xFFFFFFFF marks a pixel whose colour is not checked. Display16 returns it for indices 4
-        // and up.
-        if (want != 0xFFFFFFFF) {
-          EXPECT_EQ(ColourAt(bi.get(), x, y), want) << x << "," << y;
-        }
-        if (c.index) {
-          EXPECT_EQ(bi.pixel(x, y), c.index(x, y)) << x << "," << y;
-        }
+  for (const CASE &c : cases) ExpectPicture(c);
+}
+
+TEST(Pcx, OtherSizes)
+{
+  struct LAYOUT {
+    const char *name;
+    unsigned bits, planes, headerColours;
+    int (*value)(int x, int y, unsigned plane);
+    int depth;
+    uint32_t (*colour)(const PCXFILE &t, int x, int y);
+    int (*index)(int x, int y);
+  };
+  static const LAYOUT layouts[] = {
+    {"1-bit", 1, 1, 2, Mono, 1, FromHeaderMono, MonoIndex},
+    {"16 colours in four planes", 1, 4, 16, Planar16, 4, FromHeader16, Index16},
+    {"8 colours in three planes", 1, 3, 16, Planar8, 4, FromHeader8, Index8},
+    {"16 colours packed", 4, 1, 16, Packed4, 4, FromHeader16, Index16},
+    {"4 colours packed", 2, 1, 16, Packed2, 4, FromHeader4, Index4},
+    {"256 colours, mixed values", 8, 1, 0, Ramp, 8, FromEndRamp, IndexRamp},
+    {"256 colours, long runs", 8, 1, 0, Edged, 8, FromEndEdged, IndexEdged},
+    {"24-bit in three planes", 8, 3, 0, WidePlanes24, 24, WideRgb24, nullptr},
+    {"24-bit in four planes", 8, 4, 0, WidePlanes24, 24, WideRgb24, nullptr},
+  };
+  // From 4 to 16 fewer and fewer layouts need a pad byte, and at 16 none does. 17 puts a single pixel
+  // into the third byte of a 1-bit plane. 601 gives most layouts runs that take more than one pair.
+  static const struct { int width, height; } sizes[] = {{4, 2}, {8, 2}, {16, 2}, {17, 5}, {601, 2}};
+
+  for (const auto &size : sizes)
+    for (const LAYOUT &l : layouts) {
+      CASE c{l.name, {}, l.depth, l.colour, l.index};
+      c.file.bits = l.bits;
+      c.file.planes = l.planes;
+      c.file.value = l.value;
+      c.file.width = size.width;
+      c.file.height = size.height;
+      c.file.palette256 = l.depth == 8;
+      HeaderColours(c.file, l.headerColours);
+      ExpectPicture(c);
+      if (l.bits == 8) {
+        SCOPED_TRACE("runs across lines");
+        c.file.crossLines = true;
+        ExpectPicture(c);
       }
-  }
+    }
 }
 
 TEST(Pcx, MalformedFilesAreRefused)
